When the GTK shell starts badly, it says too little to act on. If the process's argument list cannot be opened or is only partly read, nothing is said, and launch URLs can vanish silently. A configured window with a missing or repeated label, or a bad url, is rejected without saying which window it is. A display failure only asks whether DISPLAY or WAYLAND_DISPLAY is set. Please have these cases leave the missing details on standard error. The returned argument list and the returned error texts must stay as they are.

There are three moments in the start of the shell where something goes wrong and the useful detail is lost: reading /proc/self/cmdline, checking the windows in check_context, and opening the display with gtk_init_check. In each case the code already has the detail at hand, whether an errno value, a position in context.windows or an environment variable, and then drops it. So the need is for output at the right places, not for new checks.

The argument list is the quietest case. When ::open returns a negative descriptor, the whole block is skipped and `all` stays empty. When ::read fails with anything other than EINTR, the loop breaks and keeps what it had. Both paths end in a normal-looking vector, and an empty one gets a default program name. The header says that GApplication takes launch URLs from this list, so a user who clicks a link would see the application start without the link and without an explanation.

process_arguments returns a plain std::vector<std::string>, and it is the default argument of gtk_shell_builder, which the main program and two test or benchmark hosts call with no arguments. There is therefore no error channel to put this into, and changing the return type would reach other files. Standard error is the natural place. The project's own internal_fault already writes there with std::fprintf, so I follow that rather than g_warning, which can be made fatal through G_DEBUG and would then turn a tolerated read failure into an abort.

I want one small function, diagnose, that prints a line with a fixed prefix and flushes. It lives in an unnamed namespace ahead of process_arguments, because that function needs it too. errno has to be copied into a local before any message text is built, since string building may allocate and I do not want to depend on errno surviving that. g_strerror turns the number into text, and GLib already comes in through gtk/gtk.h.

For a read that fails after one full buffer with EIO, the present lines return whatever arguments lie in those 4096 bytes and say nothing. With the new lines the vector is the same, and standard error says that reading stopped after 4096 bytes, gives the system's text for EIO and warns that arguments may be missing. If the open fails, two lines appear: one with the reason, and one saying that the default program name is used alone. The second line also covers a list that is simply empty, where no system call failed. I never print the arguments themselves, because they may contain launch URLs and the failure is understandable without them.

In check_context the returned text for an empty label is "a window needs a label", which does not help when the configuration has several windows. A repeated label is named, but its two places are not. A url that app_address rejects comes back with address.error() alone, and the window is not added. A counter that starts at 1 for the first window gives the position for all three cases. For the repeated label I also need to know where the label was first used, so the std::set becomes a std::map from label to position. emplace leaves an existing entry alone, so the stored number remains that of the first window.

Take three windows labelled main, settings and main, with valid urls. Today the result is the error "the window label main is used twice". With the change the error is identical, and standard error also carries "gtk shell: windows 1 and 3 of the configuration share the label main". The order of the rules inside the loop does not move, so the first failing rule is still the one that is returned.

I considered putting the positions into the returned errors instead. That would save a second line, but the texts are what callers receive, and tests may compare them, so I leave them untouched. The invalid application id keeps its single message, because that text already contains the identifier.

The display error asks a question that the process can answer itself. I report WAYLAND_DISPLAY, DISPLAY and also GDK_BACKEND, because GTK 3 restricts itself to the backends named there. With GDK_BACKEND set to x11, WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, the present message sends the reader to check variables of which one is indeed set. The new line shows all three states, and the cause is plain. An unset variable and an empty one must read differently, so variable_text says "is not set" for a null g_getenv result and prints quotes around any value, even an empty one.

Tests should pin down that the returned errors are exactly the same as before for an empty label, a repeated label and a foreign url. Capturing standard error for the main, settings, main case should show positions 1 and 3. The context cases need no display, because check_context runs before gtk_init_check. A successful start should print none of these lines, since every call to diagnose sits on a failure path or on the empty-list fallback.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "platform/shell/gtk_app_scheme.hpp"
 #include "platform/shell/gtk_main_thread.hpp"
@@ -19,19 +20,45 @@
 
 namespace velmora::platform::shell {
 
+namespace {
+
+// Writes one line about a failed start to standard error: the details the returned values do not carry.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "gtk shell: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The state of an environment variable in words; an empty value reads differently from an unset one.
+std::string variable_text(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+}  // namespace
+
 std::vector<std::string> process_arguments() {
     // Read through a close-on-exec descriptor, as every file of the application: a stream would open it
     // without the flag.
     std::string all;
     // A failed open leaves `all` empty. The loop repeats a read interrupted by a signal, stops at
-    // end of file (0), and gives up on any other read error, keeping what it had read so far.
+    // end of file (0), and gives up on any other read error, keeping what it had read so far. Either
+    // failure is written to standard error, without the arguments themselves: they may hold launch URLs.
     if (const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); fd >= 0) {
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno != EINTR) break;
+            if (n < 0 && errno != EINTR) {
+                const int error = errno;
+                diagnose("reading /proc/self/cmdline stopped after " + std::to_string(all.size()) +
+                         " bytes, arguments may be missing: " + g_strerror(error));
+                break;
+            }
             if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
+    } else {
+        const int error = errno;
+        diagnose(std::string("cannot open /proc/self/cmdline: ") + g_strerror(error));
     }
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -46,7 +73,10 @@
     }
     // GApplication is given this list as argv, so it needs at least a program name even when
     // nothing could be read.
-    if (arguments.empty()) arguments.emplace_back("velmora");
+    if (arguments.empty()) {
+        diagnose("no argument was read, going on with the default program name alone");
+        arguments.emplace_back("velmora");
+    }
     return arguments;
 }
 
@@ -58,13 +88,26 @@
     if (!g_application_id_is_valid(context.identifier.c_str())) {
         return tl::unexpected("the application id " + context.identifier + " is not valid");
     }
-    std::set<std::string> labels;
+    // Each label with the position, counted from 1, of the window that used it first. The returned texts
+    // do not give positions, so those go to standard error.
+    std::map<std::string, std::size_t> labels;
+    std::size_t position = 0;
     for (const auto& window : context.windows) {
-        if (window.label.empty()) return tl::unexpected(std::string("a window needs a label"));
-        if (!labels.insert(window.label).second) {
+        ++position;
+        if (window.label.empty()) {
+            diagnose("window " + std::to_string(position) + " of the configuration has no label");
+            return tl::unexpected(std::string("a window needs a label"));
+        }
+        if (const auto [first, inserted] = labels.emplace(window.label, position); !inserted) {
+            diagnose("windows " + std::to_string(first->second) + " and " + std::to_string(position) +
+                     " of the configuration share the label " + window.label);
             return tl::unexpected("the window label " + window.label + " is used twice");
         }
-        if (auto address = gtk::app_address(window.url); !address) return tl::unexpected(address.error());
+        if (auto address = gtk::app_address(window.url); !address) {
+            diagnose("window " + std::to_string(position) + " of the configuration, labelled " +
+                     window.label + ", has a url that is not an app address");
+            return tl::unexpected(address.error());
+        }
     }
     if (!context.assets.get) return tl::unexpected(std::string("the application has no assets"));
     return {};
@@ -80,6 +123,9 @@
         gtk::mark_main_thread();
         if (auto checked = check_context(setup.context); !checked) return tl::unexpected(checked.error());
         if (!gtk_init_check(nullptr, nullptr)) {
+            // GDK_BACKEND can keep GTK from trying the display that is there.
+            diagnose("no display opened: " + variable_text("WAYLAND_DISPLAY") + ", " +
+                     variable_text("DISPLAY") + ", " + variable_text("GDK_BACKEND"));
             return tl::unexpected(
                 std::string("cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)"));
         }
